The coordinates for the tighter teaser fan sit in one long function sorted by kind of value: the four outlines first, then the tilts, then the gradients, then the figures. Adjusting one card means finding its values in several distant blocks and matching them by bare index.

Please organise the placement by card, so that a card's outline, tilt, gradient and figure boxes can be read and changed together. The lists of letter and figure boxes should also be rejected at build time when they hold the wrong number of boxes. The drawn picture must stay exactly as it is.

Today layout() declares one ORVTeaserCardFaces::Layout and fills it field by field, in the order of the kinds of value. It writes outlines[0] to outlines[3], then tilts[0] to tilts[3], then the gradient geometry of the four cards, then the ring and glint offsets, and after that the figure boxes. Every value is there, but nothing in the function marks where one card stops and the next begins.

That ordering works against the way these numbers are used. The outline, the gradient points and the figure boxes of one card are all absolute canvas coordinates, so they depend on each other. If I shift the second card by one unit, I have to change outlines[1], the gradient start (40.05, 28.29) and end (41.84, 69.21), and each of that card's figure boxes. Those sit in three separate blocks with other cards' values between them, and a missed one leaves a figure or a gradient behind the card without any complaint from the compiler.

The natural unit is therefore the card. I give each card its own function, placeFirstCard to placeFourthCard, which takes the layout by reference and writes that card's outline, tilt, gradient geometry and figures. The ordinals follow the indices 0 to 3 of outlines and tilts, and a short comment above each function names its index, so the link to the arrays stays explicit.

I considered keeping one function and only reordering it under comments. That would bring the values together, but the result would still be a very long body in which any statement can touch any card. Separate functions give each card a visible boundary, and layout() shrinks to four calls and a handful of offsets.

Another way would be to compute outlines from each other. The first outline looks point-symmetric: its start (73.3, 35.1) and the opposite point (0.1, 20.3) add up to (73.4, 55.4), and so do (70.4, 40.2) and (3.0, 15.2). It is tempting to store half of it and derive the rest. However, subtracting in floating point does not return exactly the literals written today, and the picture has to stay as it is. I keep the literals.

The ring and glint offsets are different, because ringOuter, ringInner, glintNear and glintFar exist once in the layout and not once per card. Putting them in any one card's function would suggest that they belong to that card. They stay in layout(), together with the comment that explains why ringOuter is negative.

The tilts need some care, because their present comment describes a relation between cards: the outer pair is ±14.9 and the inner pair ±2.5. Once each tilt sits with its own card, that relation is easier to break by accident. I therefore put a remark at each tilt that names the function holding the opposite angle, so someone changing -14.9 in placeFirstCard is pointed to 14.9 in placeFourthCard.

The two box lists have a weakness of their own. The letters are declared as letters[10], and the code relies on a comment saying that the counts on both sides must stay equal. If someone deletes the last pair by mistake, an array of ten with nine initialisers still compiles, and the tenth Box holds two null rectangles. In the other direction, if the declaration is raised to eleven with eleven pairs, std::copy takes its end from the source and writes past the ten elements of the layout's array.

A small template, copyBoxes, closes both cases. It takes the source and the target as references to arrays with the same Count, and the lists are declared without a size so that their initialisers determine it. Nine pairs then give Count as 9 from the list and 10 from the target, deduction fails, and the build stops at that call. With the ten pairs present today both sides give 10, and the same ten elements are copied in the same order. The list of nine figure boxes on the fourth card works the same way.

An assertion beside each copy could do this too, but it would repeat the array's name and leave the copy itself unchecked. With the template, the check is part of the copying. The template uses std::copy, std::begin, std::end and std::size_t, so I include the standard headers algorithm, cstddef and iterator directly and do not depend on Qt headers to bring them in.

To follow concrete values, take the first card. At present its layout gets tilts[0] = -14.9 and an outline starting at (73.3, 35.1), with a gradient from (30.56, 5.44) to (42.07, 48.4). Afterwards placeFirstCard writes exactly those literals into the same fields. The third card likewise keeps its tilt of 2.5, its gradient centre (3.84, 32.29) and its radius 92.62. No assignment reads a field that another card's function writes, so the new order of the writes does not affect the result.

Two properties of the layout matter for the split. Its tilts, radii and offsets are plain qreal members without default values, so layout() has to call all four functions, or a card would be left with indeterminate numbers. Also, the second card appends its shifted corners to a QList, so calling placeSecondCard twice on one layout would give that list eight corners instead of four. layout() creates a fresh object and calls each function once, which satisfies both conditions.

Nothing changes for code outside this file. The new functions and the template live in the anonymous namespace, layout() keeps its signature, and the public class keeps its static functions. The opening comment has to change, though, because it says that layout() itself fills in the outlines, tilts and figure boxes. The remark that the counts must stay equal also goes, since the compiler now checks that.

A test should pin down the picture: rendering drawCanvas1 at the nominal 38x58 size should give the same pixels as before. That would catch a value that ended up in the wrong field or was lost on the way. The length check needs no runtime test, because a wrong count cannot be built. It is still worth removing one pair locally once, to confirm that the compiler stops at the copyBoxes call.

@@ -1,7 +1,8 @@
 /*
- * Supplies every coordinate for the tighter fan of four payment cards and draws it. layout() fills
- * one ORVTeaserCardFaces::Layout with the card outlines, tilts, gradient end points, ring and
- * glint offsets and figure boxes. ORVTeaserCardFaces::cards turns that layout into drawable cards,
+ * Supplies every coordinate for the tighter fan of four payment cards and draws it. One function
+ * per card places that card's outline, tilt, gradient and figure boxes in an
+ * ORVTeaserCardFaces::Layout, and layout() calls all four and adds the ring and glint offsets,
+ * which belong to no single card. ORVTeaserCardFaces::cards turns that layout into drawable cards,
  * and drawCanvas1 hands them to ORVCardFan::draw. image and imageWithMaxSize route drawCanvas1
  * through ORVVectorImageRenderer against the 38x58 nominal size.
  */
@@ -9,6 +10,10 @@
 
 #include "artwork/icons/ORVVectorImageRenderer.h"
 #include "artwork/payments/ORVTeaserCardFaces.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace ORVPaymentFigures;
 
@@ -41,10 +46,15 @@
     return path;
 }
 
-// Builds a fresh layout on each call. drawCanvas1 calls it only once, because its result feeds a
-// function-local static.
-ORVTeaserCardFaces::Layout layout() {
-    ORVTeaserCardFaces::Layout layout;
+// Copies a list of boxes into an array of the layout. Both sides share Count, so a list with too
+// few or too many boxes does not compile.
+template <class Item, std::size_t Count>
+void copyBoxes(const Item (&boxes)[Count], Item (&target)[Count]) {
+    std::copy(std::begin(boxes), std::end(boxes), target);
+}
+
+// Places the card at index 0, the highest on the canvas.
+void placeFirstCard(ORVTeaserCardFaces::Layout& layout) {
     // Each outline ends on its own start point, for example (73.3, 35.1) for the first card, so
     // every card edge is a closed loop.
     layout.outlines[0] = {{73.3, 35.1},
@@ -52,45 +62,27 @@
                            {{8.8, 52.2}, {11.7, 55.8}, {9.4, 54.5}, {0.1, 20.3}},
                            {{3.0, 15.2}, {-0.5, 18.1}, {0.8, 15.8}, {59.5, 0.2}},
                            {{64.6, 3.2}, {61.7, -0.4}, {64.0, 0.9}, {73.3, 35.1}}}};
+    // The opposite of the tilt in placeFourthCard, so the outer pair turns symmetrically.
+    layout.tilts[0] = -14.9;
+    layout.amexStart = {30.56, 5.44};
+    layout.amexEnd = {42.07, 48.4};
+    // Each pair places the under-copy first and the figure second. The figure's box is mostly 0.2
+    // unit lower in y: for "express", 22.4 becomes 22.6 and 41.1 becomes 41.3.
+    layout.american = {box(10.0, 13.4, 58.4, 34.3), box(10.0, 13.6, 58.3, 34.5)};
+    layout.express = {box(21.9, 22.4, 63.4, 41.1), box(21.9, 22.6, 63.4, 41.3)};
+}
+
+// Places the card at index 1. Expects a fresh layout, because it appends to a list.
+void placeSecondCard(ORVTeaserCardFaces::Layout& layout) {
     layout.outlines[1] = {{75.4, 63.9},
                           {{{71.4, 68.2}, {75.5, 66.2}, {73.7, 68.1}, {13.0, 70.8}},
                            {{8.7, 66.8}, {10.7, 70.9}, {8.8, 69.1}, {7.2, 33.7}},
                            {{11.2, 29.4}, {7.1, 31.4}, {8.9, 29.5}, {69.6, 26.9}},
                            {{73.9, 30.9}, {71.9, 26.8}, {73.8, 28.6}, {75.4, 63.9}}}};
-    layout.outlines[2] = {{74.5, 85.2},
-                          {{{70.2, 89.2}, {74.4, 87.5}, {72.4, 89.3}, {11.8, 86.7}},
-                           {{7.8, 82.4}, {9.5, 86.6}, {7.7, 84.6}, {9.3, 49.2}},
-                           {{13.6, 45.2}, {9.4, 46.9}, {11.4, 45.1}, {72.0, 47.7}},
-                           {{76.0, 52.0}, {74.3, 47.8}, {76.1, 49.8}, {74.5, 85.2}}}};
-    layout.outlines[3] = {{64.7, 112.9},
-                          {{{59.6, 115.9}, {64.1, 115.1}, {61.8, 116.4}, {3.1, 100.9}},
-                           {{0.2, 95.8}, {0.9, 100.3}, {-0.4, 98.0}, {8.8, 63.7}},
-                           {{13.9, 60.7}, {9.4, 61.5}, {11.7, 60.2}, {70.4, 75.7}},
-                           {{73.3, 80.8}, {72.6, 76.3}, {73.9, 78.6}, {64.7, 112.9}}}};
-    // The tilts mirror each other across the fan: the outer pair is ±14.9 and the inner pair ±2.5,
-    // so the four cards turn symmetrically.
-    layout.tilts[0] = -14.9;
+    // The opposite of the tilt in placeThirdCard, so the inner pair turns symmetrically.
     layout.tilts[1] = -2.5;
-    layout.tilts[2] = 2.5;
-    layout.tilts[3] = 14.9;
-    layout.amexStart = {30.56, 5.44};
-    layout.amexEnd = {42.07, 48.4};
     layout.visaStart = {40.05, 28.29};
     layout.visaEnd = {41.84, 69.21};
-    layout.masterCardCentre = {3.84, 32.29};
-    layout.masterCardRadius = 92.62;
-    layout.payPalStart = {42.14, 68.54};
-    layout.payPalEnd = {31.51, 108.19};
-    // ringOuter is negative, so the ring's outer edge sits 0.05 unit outside the outline while its
-    // inner edge sits 0.1 unit inside.
-    layout.ringOuter = -0.05;
-    layout.ringInner = 0.1;
-    layout.glintNear = 0.1;
-    layout.glintFar = 0.2;
-    // Each pair places the under-copy first and the figure second. The figure's box is mostly 0.2
-    // unit lower in y: for "express", 22.4 becomes 22.6 and 41.1 becomes 41.3.
-    layout.american = {box(10.0, 13.4, 58.4, 34.3), box(10.0, 13.6, 58.3, 34.5)};
-    layout.express = {box(21.9, 22.4, 63.4, 41.1), box(21.9, 22.6, 63.4, 41.3)};
     layout.visaI = {{33.3, 56.9}, {35.5, 39.7}, {40.2, 39.4}, {38.1, 56.7}};
     for (const QPointF& corner : layout.visaI) {
         layout.visaUnderI.append(corner + QPointF(0, 0.2));
@@ -102,6 +94,19 @@
     layout.visaA = box(53.5, 38.3, 70.6, 56.1);
     layout.visaV = box(17.1, 39.7, 33.7, 57.4);
     layout.visaAccent = accent();
+}
+
+// Places the card at index 2, the one with the radial gradient.
+void placeThirdCard(ORVTeaserCardFaces::Layout& layout) {
+    layout.outlines[2] = {{74.5, 85.2},
+                          {{{70.2, 89.2}, {74.4, 87.5}, {72.4, 89.3}, {11.8, 86.7}},
+                           {{7.8, 82.4}, {9.5, 86.6}, {7.7, 84.6}, {9.3, 49.2}},
+                           {{13.6, 45.2}, {9.4, 46.9}, {11.4, 45.1}, {72.0, 47.7}},
+                           {{76.0, 52.0}, {74.3, 47.8}, {76.1, 49.8}, {74.5, 85.2}}}};
+    // The opposite of the tilt in placeSecondCard.
+    layout.tilts[2] = 2.5;
+    layout.masterCardCentre = {3.84, 32.29};
+    layout.masterCardRadius = 92.62;
     layout.backing = box(21.3, 54.3, 62.9, 79.9);
     layout.leftCentre = {33.75, 66.45};
     layout.leftRadius = 12.45;
@@ -113,7 +118,7 @@
     layout.rightSecondDrop = 0.1;
     // Ten pairs follow the reading order the header gives. Each pair holds the navy copy's box,
     // then the white letter's box.
-    const ORVTeaserCardFaces::Box letters[10] = {
+    const ORVTeaserCardFaces::Box letters[] = {
         {box(21.8, 63.5, 28.7, 70.0), box(22.4, 63.0, 29.0, 69.6)},
         {box(28.1, 64.8, 32.6, 70.1), box(28.5, 64.4, 32.9, 69.8)},
         {box(32.1, 64.9, 36.0, 70.3), box(32.4, 64.6, 36.3, 69.9)},
@@ -126,16 +131,45 @@
         {box(56.2, 65.0, 61.6, 71.4), box(56.5, 64.6, 61.9, 71.0)},
     };
     // A C array member cannot be assigned from a brace list, so the ten boxes are copied element
-    // by element. The counts on both sides must stay equal.
-    std::copy(std::begin(letters), std::end(letters), layout.masterCardLetters);
-    // The nine boxes must follow the header's order for payPal: back P, second P, first P, first
-    // a, second a, y, l, front P outside, overlap.
-    const QRectF payPal[9] = {
+    // by element.
+    copyBoxes(letters, layout.masterCardLetters);
+}
+
+// Places the card at index 3, the lowest on the canvas.
+void placeFourthCard(ORVTeaserCardFaces::Layout& layout) {
+    layout.outlines[3] = {{64.7, 112.9},
+                          {{{59.6, 115.9}, {64.1, 115.1}, {61.8, 116.4}, {3.1, 100.9}},
+                           {{0.2, 95.8}, {0.9, 100.3}, {-0.4, 98.0}, {8.8, 63.7}},
+                           {{13.9, 60.7}, {9.4, 61.5}, {11.7, 60.2}, {70.4, 75.7}},
+                           {{73.3, 80.8}, {72.6, 76.3}, {73.9, 78.6}, {64.7, 112.9}}}};
+    // The opposite of the tilt in placeFirstCard.
+    layout.tilts[3] = 14.9;
+    layout.payPalStart = {42.14, 68.54};
+    layout.payPalEnd = {31.51, 108.19};
+    // The nine boxes must follow the header's order: back P, second P, first P, first a, second a,
+    // y, l, front P outside, overlap.
+    const QRectF boxes[] = {
         box(9.5, 75.3, 22.1, 87.1),  box(45.4, 88.1, 53.8, 96.0), box(25.2, 82.7, 33.7, 90.5),
         box(31.8, 87.2, 39.5, 93.2), box(52.0, 92.5, 59.8, 98.6), box(38.5, 88.5, 46.8, 96.0),
         box(58.7, 91.6, 63.7, 99.3), box(11.7, 80.7, 22.2, 89.1), box(13.9, 78.8, 21.7, 83.5),
     };
-    std::copy(std::begin(payPal), std::end(payPal), layout.payPal);
+    copyBoxes(boxes, layout.payPal);
+}
+
+// Builds a fresh layout on each call. drawCanvas1 calls it only once, because its result feeds a
+// function-local static.
+ORVTeaserCardFaces::Layout layout() {
+    ORVTeaserCardFaces::Layout layout;
+    placeFirstCard(layout);
+    placeSecondCard(layout);
+    placeThirdCard(layout);
+    placeFourthCard(layout);
+    // ringOuter is negative, so the ring's outer edge sits 0.05 unit outside the outline while its
+    // inner edge sits 0.1 unit inside.
+    layout.ringOuter = -0.05;
+    layout.ringInner = 0.1;
+    layout.glintNear = 0.1;
+    layout.glintFar = 0.2;
     return layout;
 }
 
